When a minimap redraw fails partway, BUILD_MAP swallows the error and leaves no trace. The map just looks stale or half drawn, and nobody can tell which part of the redraw gave up or why. We want a failed redraw to leave a line on standard error saying how far it got, which error stopped it, and the zoom, navigation choice and character slot in force. A redraw that keeps failing in the same way should not repeat that line until one has succeeded. BUILD_MAP must still never raise, and the player should still see no message.

BUILD_MAP runs its whole body after the revision bump inside one try block, and its `catch (...)` contains nothing but a comment. That is deliberate as far as the player is concerned: what was drawn stays, and the rest keeps its previous contents. The cost is that the error disappears completely. A missing character, a tile overrun, a failure in NAV_UPDATE and a failure in DRAW_LINES_OR_RAISE all end in the same silence, with a panel that may still show old values.

The error number alone would not be enough. A missing current character and a tile overrun probably both raise subscript out of range, so a line with only the number could not separate them. I therefore want the line to say which stage the redraw had reached. A local `step` pointer, declared before the try so that the catch can read it, does this cheaply. It starts as "current character" and moves to "tiles", "navigation update", "information panel" and "navigation lines" as the body proceeds. The first label also covers the USE_TILE_IMAGES call, which comes just before the character is read.

The obvious alternative is a separate try block around each stage, but that would repeat the handler and invite a later stage to run after an earlier one has failed. Today the first error ends the redraw, and that has to stay. Setting `step` leaves the control flow as it is. For the error itself I use `as_runtime_error`, which the included errors header already provides and which turns any caught exception into a number and a description. The line adds ZOOM, NAV_CHOICE and CUR_VAMP, because they say which layout, which of the nearest places and which character the redraw was working with.

The report must not break the promise that BUILD_MAP never raises. Building the text allocates memory, and a throw inside the catch block would escape to the caller. I therefore run the whole report through `attempt`, which the same header offers for steps whose failure is to be ignored. If memory is so short that the line cannot be built, the line is lost and the redraw still ends quietly.

Repetition is the other concern. With no character selected, every redraw probably fails at the same point, and one line for each of them would bury anything useful. I keep the last line written and skip an identical one. A completed redraw clears it, so a failure that returns after a success is written again. A change of zoom or character also changes the text, so that failure gets its own line. The remembered text lives at file scope, because a member would mean changing the class declaration. Two Minimap objects would therefore share it, which seems acceptable for a diagnostic, and I note it in the comment.

Take a redraw with ZOOM 5, NAV_CHOICE 0 and CUR_VAMP 0, where `state_.db.current()` raises because there is no such character. At present the catch discards the error and nothing records it. With the change, standard error gets a line that begins "BUILD_MAP stopped at current character: Error #" and ends "ZOOM 5, NAV_CHOICE 0, CUR_VAMP 0". A second identical redraw writes nothing more.

Now take ZOOM 7, NAV_CHOICE 1 and CUR_VAMP 2, with NAV_UPDATE raising an error whose number is 6. At present the tiles are fresh, the panel keeps its old rows and there is no explanation. With the change, the line reads "stopped at navigation update: Error #6", followed by the description in brackets and the three values. The tiles and the old rows are left exactly as before.

The two comments near the end of BUILD_MAP need rewording, since an error there is no longer dropped without trace. A test should redirect `std::cerr` and check that a failing redraw returns normally and names the right step. It should also check that an identical second failure adds nothing, and that the same failure after a completed redraw is written again. A successful redraw should write nothing.

@@ -1,6 +1,8 @@
 // The minimap redraw with its information panel, and the planner's 3 x 3 preview.
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "common/errors.h"
@@ -22,6 +24,30 @@
 // Any slot other than 2 or 3, including 0, falls back to the first candidate.
 NAV_POINT pick(int slot, const NAV_POINT& first, const NAV_POINT& second, const NAV_POINT& third) {
     return slot == 2 ? second : slot == 3 ? third : first;
+}
+
+// The last line report_stopped_redraw wrote, shared by every Minimap; empty again once a redraw
+// gets through.
+std::string last_report;
+
+// Writes one line to standard error about a redraw that ended early: the step it had reached, the
+// error, and the state it was drawing from. The same line is not written twice in a row, as a
+// redraw without a character would otherwise repeat it every time. A failure in here is ignored,
+// because BUILD_MAP never raises.
+void report_stopped_redraw(const char* step, std::exception_ptr error, const RunState& state) {
+    attempt([&] {
+        const RuntimeError e = as_runtime_error(error);
+        std::string line = "BUILD_MAP stopped at ";
+        line += step;
+        line += ": Error #" + std::to_string(e.number()) + " (";
+        line += e.description();
+        line += "), ZOOM " + std::to_string(state.ZOOM);
+        line += ", NAV_CHOICE " + std::to_string(state.NAV_CHOICE);
+        line += ", CUR_VAMP " + std::to_string(state.db.CUR_VAMP);
+        if (line == last_report) return;
+        std::cerr << line << '\n';
+        last_report = line;
+    });
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
 void Minimap::BUILD_MAP() {
     // The revision is bumped before the trap, so it moves on even when the redraw stops early.
     ++model_.revision;
+    // What the redraw is busy with, for the report when it stops early.
+    const char* step = "current character";
     try {
         const bool pictures = USE_TILE_IMAGES();
 
@@ -70,11 +98,14 @@
         me.POS_X = clamp_to_city(me.POS_X);
         me.POS_Y = clamp_to_city(me.POS_Y);
 
+        step = "tiles";
         draw_tiles_build(pictures);
 
+        step = "navigation update";
         NavModel& nav = state_.nav;
         nav.NAV_UPDATE();
 
+        step = "information panel";
         const int slot = nav_slot(state_.NAV_CHOICE);
         fill_place_row(0, pick(slot, nav.GET_BANK_1(), nav.GET_BANK_2(), nav.GET_BANK_3()));
         fill_place_row(1, pick(slot, nav.GET_PUB_1(), nav.GET_PUB_2(), nav.GET_PUB_3()));
@@ -106,10 +137,14 @@
         model_.cboX_index = (now.POS_X + 1) / 2;
         model_.cboY_index = (now.POS_Y + 1) / 2;
 
-        // Any error up to here, the tile overrun included, is swallowed by the catch.
+        // Any error in this block, the tile overrun included, goes no further than the catch.
+        step = "navigation lines";
         DRAW_LINES_OR_RAISE();
+        last_report.clear();
     } catch (...) {
-        // No message: what was drawn stays, the rest keeps its previous contents.
+        // No message for the player, only a line on standard error: what was drawn stays, the
+        // rest keeps its previous contents.
+        report_stopped_redraw(step, std::current_exception(), state_);
     }
 }
 
